A host directory that may be entered but not listed (mode 0711, say) breaks DOS paths that go through it. A component there is found only when typed in its exact host case, and `DosPathOfHostDirectory` gives up altogether, so the launcher cannot start in such a place.

Below such a directory, names should also be found without regard to case when the host name is all upper case, all lower case, or capitalised. `DosPathOfHostDirectory` should succeed there for 8.3 directory names in those spellings. Results for directories that can be listed must stay the same.

`MatchComponent` has two ways to find a component. It first asks the host for the spelling as given, converted by `HostForm` and then as raw bytes, and that needs only permission to enter the directory. If this fails, it compares the upper-case component with the entries from `ReadNameTable`, and that needs permission to list the directory. A directory with mode 0711 grants other users the first permission but not the second.

`ReadNameTable` returns an empty table when a directory cannot be read. Both loops in `MatchComponent` then have nothing to compare, and the function falls through to its last line, which returns the converted name as if the file were yet to be created. The path comes out well formed but names nothing, although an entry differing only in case is there and reachable.

`DosPathOfHostDirectory` suffers more from the same cause. For each directory on the way it looks for an entry whose `host` equals the name, and a null `dos` pointer ends the function with false. With an empty table the pointer is always null, so one unlistable parent is enough to refuse the whole path. The launcher treats that false as a sign that its argument is a switch, so a perfectly usable start directory is not recognised as one.

Take `/srv` with mode 0711, owned by somebody else, holding a directory `data`, while the root itself can be listed. At present `HostPath("\\SRV\\DATA\\")` finds `srv` in the root, fails to find `DATA` below it, and gives `/srv/DATA/`, which does not exist. With the new lines the lower-case spelling is tried as well, and the result is `/srv/data/`.

For the same tree, with the current directory somewhere outside `/srv`, `DosPathOfHostDirectory("/srv/data", ...)` returns false today when it reaches `data`. Afterwards it returns true and yields `\SRV\DATA\`. That string leads back to `/srv/data` through `HostPath`, which is what a caller needs from it.

Without a listing, the only question I can put to the host is whether one particular name exists. Trying every mix of upper and lower case would double the number of calls with each letter, so I settle for three spellings: all upper case, capitalised, and all lower case. Those are the usual ways to name a directory or file by hand. A name such as `McData` still has to be typed exactly, as it does now.

The order of the three is deliberate. The name table is in the byte order of the host names, so among names that differ only in case the upper-case one comes before the capitalised one, and the lower-case one is last. `GuessSpelling` asks in that same order, so when several spellings exist side by side it prefers the one that a listing would have put first.

The existing pair of checks, converted name and then raw bytes, is needed for each spelling, so I move it into `FindSpelling` and call it for the given spelling too. The sequence for the given spelling does not change: the converted name is checked first, and the raw bytes are checked only if they differ from it. An exact host name therefore still wins before any directory is read.

Lower case has to respect Shift-JIS. The second byte of a double-byte character can have the value of an ASCII capital, and changing it would turn the character into another one. `LowerCase` therefore steps over both bytes of such a pair, and `Upper` is documented to leave second bytes alone in the same way. The capitalised form takes its first byte from the upper-case form, so a component that begins with a double-byte character keeps its lead byte.

I use the empty table itself as the condition and do not ask separately whether the directory is readable. In `MatchComponent` an empty table can also mean an empty or missing directory. There the three spellings are not found either, so the converted name is returned as before, at the cost of a few `lstat` calls. When the table has entries, `GuessSpelling` is not called, so listable directories give the results they give now.

In `DosPathOfHostDirectory` the empty table is less ambiguous. The path has come through `realpath`, so the directory is known to contain the next name, and an empty table practically always means that it could not be listed. `UnlistedDosName` then works the DOS name out from the name alone. This is sound for an 8.3 name, because its DOS name is its own upper-case Shift-JIS form. It is not possible for a long name, whose alias number depends on the other names in the directory, so such a name still gives false.

I considered putting the host's own spelling into the result, which would have covered mixed case too. However, the function promises DOS names, and its callers probably rely on upper case. Instead, `UnlistedDosName` passes its result through `MatchComponent` and accepts it only if the same host name comes back. If `DATA` and `data` both exist in an unlistable directory and `data` is wanted, the lookup returns `DATA`, the comparison fails, and the answer is false and not a path to the wrong directory.

That check calls `ReadNameTable` again, and outside a listing the next call may discard the previous table. The present loop keeps a pointer into the table, which would become risky with another lookup in between. I therefore copy the DOS name into a string of its own, and the table is not touched after `UnlistedDosName` has run. `name` becomes a `std::string` for the same calls, which also saves the conversion in `Join`.

A test should create a directory holding `data`, `Menu` and `McData`, take away its read permission but keep the execute permission, and check that `DATA` and `MENU` resolve while `MCDATA` comes back unchanged. It should check that `DosPathOfHostDirectory` succeeds for `data`, and fails for `McData` and for a name longer than 8.3. A pair `DATA` and `data` should pin down the round-trip check. Such a test has to be skipped for root, who can list any directory, and it must restore the permissions before cleaning up.

@@ -18,10 +18,49 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// ASCII letters in lower case; the second bytes of double-byte characters stay, as in Upper.
+std::string LowerCase(std::string_view s) {
+  std::string lower(s);
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (SjisLeadByte(U8(lower[i])) && i + 1 < lower.size()) {
+      ++i;
+    } else if (lower[i] >= 'A' && lower[i] <= 'Z') {
+      lower[i] = static_cast<char>(lower[i] - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
 bool Exists(const std::string& path) {
   // lstat, so a symbolic link counts as existing even when its target does not.
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether hostDir holds an entry spelt exactly like comp, converted or else as raw bytes; found
+// is then its host name. Needs no permission to list hostDir, only to enter it.
+bool FindSpelling(const std::string& hostDir, std::string_view comp, std::string& found) {
+  std::string host = HostForm(comp);
+  if (!Exists(Join(hostDir, host))) {
+    if (host == comp) return false;
+    host = std::string(comp);
+    if (!Exists(Join(hostDir, host))) return false;
+  }
+  found = host;
+  return true;
+}
+
+// The same for a directory that cannot be listed, where the host can only be asked for one name
+// at a time: the usual spellings of comp (not empty) are tried, "MENU", "Menu" and "menu". A
+// name in any other mix of cases is found only when it is given exactly.
+bool GuessSpelling(const std::string& hostDir, std::string_view comp, std::string& found) {
+  const std::string upper = Upper(comp);
+  const std::string lower = LowerCase(comp);
+  std::string capitalised = lower;
+  capitalised[0] = upper[0];
+  // In byte order, so that of several entries the one is taken that a name table has first.
+  return FindSpelling(hostDir, upper, found) || FindSpelling(hostDir, capitalised, found) ||
+         FindSpelling(hostDir, lower, found);
 }
 
 // The host name of component comp inside hostDir.
@@ -29,9 +68,8 @@
   if (comp == "." || comp == "..") return std::string(comp);
   // The spelling as given is tried first, converted and then as raw bytes, so an exact host name
   // wins over a DOS name and needs no directory read.
-  std::string host = HostForm(comp);
-  if (Exists(Join(hostDir, host))) return host;
-  if (host != comp && Exists(Join(hostDir, std::string(comp)))) return std::string(comp);
+  std::string found;
+  if (FindSpelling(hostDir, comp, found)) return found;
   std::string up = Upper(comp);
   const std::vector<NameEntry>& table = ReadNameTable(hostDir);
   // DOS names go before long names: LONGFI~1.TXT is found here, LONGFILENAME.TXT only by the
@@ -40,9 +78,12 @@
     if (e.dos == up) return e.host;
   for (const NameEntry& e : table)
     if (e.shiftJis == up) return e.host;
+  // The table is also empty when hostDir may be entered but not listed (mode 0711, say). In a
+  // directory that is really empty or missing the guesses find nothing.
+  if (table.empty() && GuessSpelling(hostDir, comp, found)) return found;
   // No entry matches: the converted name is returned, so a path to a file yet to be created still
   // resolves.
-  return host;
+  return HostForm(comp);
 }
 
 // Splits at "\" and "/" that are not the second byte of a double-byte character.
@@ -68,6 +109,20 @@
   return parts;
 }
 
+// The DOS name of the entry name of hostDir, a directory that cannot be listed; empty when it
+// cannot be told.
+std::string UnlistedDosName(const std::string& hostDir, const std::string& name) {
+  bool exact = false;
+  const std::string dos = Upper(ShiftJisForm(name, exact));
+  // An 8.3 name is its own DOS name. The number of an alias depends on the other names of the
+  // directory, which are unknown here.
+  if (!exact || !IsShortName(dos)) return "";
+  // The DOS name must lead back to this entry: "McData" is not among the spellings guessed, and
+  // "data" may have a "DATA" beside it.
+  if (MatchComponent(hostDir, dos) != name) return "";
+  return dos;
+}
+
 std::string_view DropDrive(std::string_view s) {
   // The letter is discarded, so all drives share one host tree, and "C:FOO" counts from the
   // current directory.
@@ -165,17 +220,19 @@
   }
   while (!target.empty()) {
     const std::size_t slash = std::min(target.find('/'), target.size());
-    const std::string_view name = target.substr(0, slash);
+    const std::string name(target.substr(0, slash));
     target.remove_prefix(std::min(target.size(), slash + 1));
-    const std::string* dos = nullptr;
-    for (const NameEntry& e : ReadNameTable(dir)) {
-      // This points into the table, which the next ReadNameTable call may discard, so the name is
-      // copied into dosPath before the next round.
-      if (e.host == name) dos = &e.dos;
-    }
-    if (dos == nullptr || dos->empty()) return false;
-    dosPath += *dos + "\\";
-    dir = Join(dir, std::string(name));
+    // A copy, as the next ReadNameTable call may discard the table.
+    std::string dos;
+    const std::vector<NameEntry>& table = ReadNameTable(dir);
+    for (const NameEntry& e : table)
+      if (e.host == name) dos = e.dos;
+    // dir is known to hold name, so an empty table means that dir cannot be listed. The call may
+    // read the table anew: table is not used after it.
+    if (table.empty()) dos = UnlistedDosName(dir, name);
+    if (dos.empty()) return false;
+    dosPath += dos + "\\";
+    dir = Join(dir, name);
   }
   return true;
 }
